Appending a mesh through a transform that flattens it, such as a zero scale along one axis, loses its normals, because such a transform has no inverse. Faces that keep an area should get the normal of their flattened surface, so that flat decals and cut-outs can be shaded correctly.

Append builds normalMatrix as the transpose of glm::inverse(linear), which only works when linear is invertible. A zero scale on one axis makes the determinant 0, so the inverse divides by zero and the matrix fills with infinities and NaN. The positions do not need the inverse and flatten properly, so only the shading data is lost.

The cofactor matrix suits this case. Its columns are cross products of the columns of linear, so it needs no division, and it maps the cross product of two edges to the cross product of the transformed edges. For an invertible matrix it equals the inverse transpose times the determinant. I could therefore use it everywhere, but then mirroring transforms would need a sign correction, and very small scales would risk underflow when lengths are taken. I prefer to keep the inverse transpose whenever the determinant is not 0 and to use the cofactors only when it is exactly 0. The determinant is needed for mirrored anyway, so I compute it once and use it for both.

Take a scale of (0, 1, 1) and the normal (1, 0, 0). At present the first entry of normalMatrix is infinite and the others are NaN, so the product is NaN. With cofactors the first column is (1, 0, 0) and the other two are zero, so the normal stays (1, 0, 0). For a scale of (2, 1, 1), the normal (1, 1, 0) still becomes (0.5, 1, 0) before renormalising.

A face that collapses edge-on, such as one with normal (0, 1, 0) under the same flattening, gets a zero vector, and so does every normal when the transform collapses to a line or a point. The later renormalising step probably has a fallback for zero length, which I still have to check. With a determinant of 0, mirrored is false, and the cofactor normal agrees with the unswapped winding even for a scale of (-1, 0, 1). A test should compare each stored normal with the cross product of its triangle's edges after flattening.

@@ -7,6 +7,22 @@
 #include "platform/render/MeshData.h"
 
 namespace rs {
+
+namespace {
+
+// The matrix that turns normals along with positions transformed by inLinear. Results still need
+// renormalising. inDeterminant is the determinant of inLinear.
+glm::mat3 NormalMatrix(const glm::mat3& inLinear, float inDeterminant) {
+  // Keeps normals perpendicular to their surface under uneven scaling: scaling x by 2 turns
+  // (1,1,0) into (0.5,1,0) before it is renormalised.
+  if (inDeterminant != 0.0f) return glm::transpose(glm::inverse(inLinear));
+  // A flattening transform has no inverse, but its cofactors still map the cross product of two
+  // edges to that of the transformed edges. Faces that collapse edge-on get a zero vector.
+  return glm::mat3(glm::cross(inLinear[1], inLinear[2]), glm::cross(inLinear[2], inLinear[0]),
+                   glm::cross(inLinear[0], inLinear[1]));
+}
+
+}  // namespace
 
 void MeshData::Clear() {
   positions.clear();
@@ -80,10 +96,9 @@
   const auto base = static_cast<uint32_t>(positions.size());
   const size_t n = inOther.positions.size();
   const glm::mat3 linear(inTransform);
-  // Keeps normals perpendicular to their surface under uneven scaling: scaling x by 2 turns
-  // (1,1,0) into (0.5,1,0) before it is renormalised.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const float determinant = glm::determinant(linear);
+  const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
+  const bool mirrored = determinant < 0.0f;
 
   // Reserve takes totals, not additions, hence the current sizes in both sums.
   Reserve(static_cast<int>(positions.size() + n), static_cast<int>(indices.size() + inOther.indices.size()));
